The About dialog shows the program's version, but its only button is OK, so anyone writing a problem report has to retype the version and look up their operating system separately. Let the user copy the program name, version, operating system and processor architecture to the clipboard from that dialog in one click, with visible confirmation. The dialog should stay open, and Enter should still mean OK.

The bottom row of the About dialog is `centred(cmdOK)`, so the one action it offers is closing. The version is displayed there, but it is most useful outside the dialog, in a report that should also say which system the program runs on. That second fact has to come from the user, who may describe it loosely. Both are cheap to supply: the dialog already holds the title and version labels, and `QSysInfo` gives a readable system name and the CPU architecture.

I considered making the labels selectable, but the user would then have to select the name and version in separate widgets and would still lack the system details. A button that copies one prepared text is more direct. I build that text from `lblTitle->text()` and `lblVersion->text()`, so what is copied cannot differ from what the dialog displays when it is built. The button can stay a local child of the dialog, because no other code needs a member for it. An object name, `cmdCopy`, is enough for a test to find it with `findChild`.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so once it had the focus it would answer Enter in place of OK. I therefore turn auto-default off on the new button; Space and the mouse still trigger it. It goes directly after OK, before the right-hand stretch. This keeps the pair centred, and since the button is also created after `cmdOK`, Tab moves through the two in the order they appear. Calling `addWidget` on the row would put the button beyond the stretch, at the dialog's edge.

A clipboard copy is otherwise silent, so the caption changes from "Copy Details" to "Copied" after a click. The new caption is shorter, and without a minimum width the button could shrink and OK would shift sideways. I take that width from the size hint while the longer caption is still set. A second click simply copies the same text again, which helps if something else has replaced the clipboard in the meantime.

The version header currently yields "0.2.5 Beta". On a 64-bit Windows 11 machine, the present dialog offers nothing to click except OK, and the clipboard keeps whatever it held. With the new button, one click puts two lines on the clipboard: the title followed by the version label's text, then something like "Windows 11 Version 23H2 (x86_64)". A test should click `cmdCopy` and check that the clipboard starts with the text of both labels, that the caption reads "Copied" and that the dialog has not been accepted. It should also give the button the focus, send Enter, and check that the dialog is accepted with the clipboard untouched. The system line varies by machine, so the test should compare it with `QSysInfo` rather than a fixed string.

@@ -7,12 +7,14 @@
  */
 #include "converter/help_dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "converter/pictures.h"
@@ -40,6 +42,27 @@
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
     return button;
+}
+
+// Puts the text on the clipboard and leaves the dialog open. With auto-default off, the Enter key
+// still means OK while this button has the focus.
+QPushButton* copy_button(QDialog* dialog, const char* name, const QString& text) {
+    auto* button = new QPushButton(QStringLiteral("Copy Details"), dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    // Keeps the row in place when the shorter caption appears after a click.
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+    });
+    return button;
+}
+
+// The operating system and, in brackets, the processor architecture.
+QString system_text() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
 }
 
 // Equal stretches on both sides keep the widget in the middle. The row has no parent until the
@@ -104,7 +127,14 @@
     layout->addWidget(lblProgrammer);
     layout->addWidget(lblDescription);
     layout->addWidget(horizontal_line(this));
-    layout->addLayout(centred(cmdOK));
+
+    // What a problem report needs: the program and version as shown above, then the system.
+    const QString details = lblTitle->text() + QStringLiteral(" ") + lblVersion->text() +
+                            QStringLiteral("\n") + system_text();
+    auto* button_row = centred(cmdOK);
+    // Position 2 is right after OK and before the closing stretch, so the pair stays centred.
+    button_row->insertWidget(2, copy_button(this, "cmdCopy", details));
+    layout->addLayout(button_row);
 }
 
 frmContact::frmContact(QWidget* owner) : QDialog(owner, kDialogFlags) {
